The block inverse and dependent-column tests are hard to check by eye. Test matrices are flattened into one line, column changes are chains of comma-separated assignments, and some results are checked by a few chosen entries or their largest magnitude. A wrong value elsewhere can go unnoticed, and the retested-column zero checks would accept NaN. In the explicit block inverse, diagonal and permutation, hand-worked fixed column and retested column tests, we want operands and expected results to read as printed matrices, and results checked in full. No existing check may become weaker.

These tests compare small sparse results with answers worked out by hand, so their value depends on a reader being able to redo the arithmetic. The present lines make that harder than it should be. The 5 x 5 operand of the block inverse test is one run of 25 numbers, and the reader has to count off fives to find the blocks. The expected result of the hand-worked dependent column test is built by assignments joined with comma operators inside a loop over {0, 2}.

The second problem is what gets checked. In the retested column test, when column 2 becomes a copy of column 0, only E(2, 2), E(0, 2) and E(1, 2) are examined. Columns 0 and 1 are independent, so their columns of E must be empty at that evaluation too, but no check there says so. If E(1, 0) came back as 0.25, the three present checks would still pass.

The same test states that all columns are independent as EXPECT_EQ(max_abs(E), 0.0). max_abs folds the magnitudes with std::max(r, std::fabs(v)), starting from 0. A comparison with NaN is false, so std::max keeps r whenever v is NaN. An E whose stored values are all NaN therefore yields 0.0 and passes a check that is meant to prove it is zero. That matters in this file, because NaN is how the block inverse reports a singular block.

The remedy for both is to compare a whole matrix with a whole expected matrix, and to write the expected one row by row. from_rows already takes its values in row order, so a literal with one matrix row per source line needs no new constructor. I end the inner rows with an empty line comment, which keeps a formatter from joining them again.

For the comparison I add matches, which takes the computed matrix, the expected matrix and a tolerance, and returns a testing::AssertionResult. It rejects a difference in shape first. It then accepts an entry only when std::fabs(got - want) <= tol. That is the same inclusive bound as EXPECT_NEAR, so the loops it replaces keep their meaning. The test is written as a condition for acceptance, so a NaN difference fails it, even with a generous tolerance.

The obvious alternative is a void helper with EXPECT_NEAR inside its loops. I decide against it because a failure would then be reported at the helper's line, and the retested column test compares four different evaluations. With an AssertionResult inside EXPECT_TRUE, the failure appears at the line of the caller. The message lists each differing entry with its position, both values and their difference, so no diagnostic detail is lost against the current loops.

A tolerance of 0 asks for equality, and that is needed. The diagonal test uses EXPECT_EQ for 0.5, -0.25 and 2.0, and the permutation test uses EXPECT_EQ for every entry of the transpose. For finite values, a difference of magnitude at most 0 means the two are equal, so passing 0.0 keeps these checks as strict as they are. I do not want to trade exact checks for a convenient small tolerance.

The same care applies where one test uses mixed tolerances. In the copy case, E(2, 2) is held to 1e-15 while the two coefficients are held to 1e-14. Comparing the whole matrix at 1e-14 would loosen the diagonal entry, and comparing it at 1e-15 would ask more of the coefficients than the test does today. I therefore compare everything at 1e-14 and keep the separate 1e-15 line for E(2, 2). In the block inverse test, the three EXPECT_DOUBLE_EQ lines stay for the same reason.

The block inverse test also gains its full expected inverse. Rows 0 and 3 with columns 1 and 4 hold [[2, 1], [1, 5]], whose determinant is 9, so the inverse has 5/9, -1/9, -1/9 and 2/9 at (1, 0), (1, 3), (4, 0) and (4, 3). The lone 4 at (2, 0) gives 0.25 at (0, 2), and the remaining block gives the 1/3, -1/6 and 1/2 that are already checked. Today the first two of these blocks are covered only through the product with D.

I have to be sure that 1e-15 is a safe bound for this new comparison. The existing product check already limits each entry of D X - I to 1e-15. The error in X is the true inverse applied to that residual, and no row of the inverse has absolute values summing to more than 2/3. Even with a little rounding from forming the product, the error of each entry stays below 1e-15. So the new comparison asks for nothing that the passing product check does not already imply, and it names the wrong entry directly.

Changing operand values between evaluations is the other awkward idiom. The retested column test fetches jc[2] into c2 and writes three entries through offsets from it, and the diagonal test pokes data[1]. I give Leaf a set_column that takes the column number and its stored values in row order. It asserts that the count matches the column's stored entries, because a longer list would write into the next column or past the buffer. The call leaf.set_column(2, {1, 2, 3}) then says what the comment above it says.

Here is how the retested column test runs under both versions. The operand's column 2 starts as (5, 6, 7), which is not in the span of (1, 0, 1) and (0, 1, 1), since that span would need 11 in the last place. E must be the zero matrix, and the new line compares it with a 3 x 3 zero Dense at tolerance 0, where a NaN now fails. After column 2 becomes (1, 2, 3), the expected third column of E is (-1, -2, 1). The present lines check only the -1 and the -2, while the new ones also check the 1 and the six zeros beside it. The last step sets (1, 2, 9), which leaves the span again, so E returns to zero.

The hand-worked test keeps its expected values, only spelled out. Columns 0 and 2 each hold 1 on the diagonal and -0.5 in rows 3 and 4, and column 1 holds its unit entry because that column of the operand is empty. The remaining entries are 0, and the tolerance stays 1e-13. For the two equal columns, the expected matrix is [[0, -1], [0, 1]]. The pattern is already required to hold two entries, so the zeros in the first column follow from what the test asserts today.

The tests themselves are what pin the behaviour down, so no separate test of matches is needed. What I do check is that every former assertion is still present or is covered by a whole-matrix comparison at the same or a tighter tolerance. The expression calls, masks and destruction order stay as they are. std::copy and std::initializer_list come through the fixture headers, so no new include is required.

@@ -20,6 +20,11 @@
     explicit Leaf(const Dense& d, const std::vector<uint8_t>* stored = nullptr)
         : s(to_sparse(d, stored)) {}
     PmMatrixExpr* expr() { return pm_matfun_constant(s.p, s.x, nullptr, heap()); }
+    // Replaces the values of column j: one per stored entry, in row order.
+    void set_column(int j, std::initializer_list<double> v) {
+        ASSERT_EQ(v.size(), static_cast<size_t>(s.p->jc[j + 1] - s.p->jc[j]));
+        std::copy(v.begin(), v.end(), s.x->data + s.p->jc[j]);
+    }
 };
 
 Dense evaluate(PmMatrixExpr* e) {
@@ -28,6 +33,33 @@
     Dense d = to_dense(e->pattern, v);
     pm_real_vector_free(v, heap());
     return d;
+}
+
+Dense identity(int n) {
+    Dense d(n, n);
+    for (int i = 0; i < n; ++i) d(i, i) = 1.0;
+    return d;
+}
+
+// Whole-matrix comparison for EXPECT_TRUE: the same shape and every entry within tol of the
+// expected one (tol 0 asks for equality). A NaN never matches. A failure lists the entries
+// that differ.
+testing::AssertionResult matches(const Dense& got, const Dense& want, double tol) {
+    if (got.m != want.m || got.n != want.n)
+        return testing::AssertionFailure()
+               << got.m << " x " << got.n << " instead of " << want.m << " x " << want.n;
+    bool same = true;
+    testing::AssertionResult differ = testing::AssertionFailure();
+    for (int i = 0; i < want.m; ++i)
+        for (int j = 0; j < want.n; ++j) {
+            const double off = got(i, j) - want(i, j);
+            if (std::fabs(off) <= tol) continue;
+            same = false;
+            differ << "\n  (" << i << ", " << j << "): " << got(i, j) << " instead of "
+                   << want(i, j) << ", off by " << off;
+        }
+    if (same) return testing::AssertionSuccess();
+    return differ;
 }
 
 bool all_nan(PmMatrixExpr* e) {
@@ -42,17 +74,24 @@
 // Rows {0, 3} with columns {1, 4} form a 2 x 2 block, row 2 with column 0 a 1 x 1 block,
 // rows {1, 4} with columns {2, 3} another 2 x 2 block.
 TEST(BlockInverse, InvertsEachComponentAndKeepsItsBlockDense) {
-    Dense D = from_rows(
-        5, 5, {0, 2, 0, 0, 1, 0, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0, 1, 0, 0, 5, 0, 0, 1, 2, 0});
+    Dense D = from_rows(5, 5, {0, 2, 0, 0, 1,  //
+                               0, 0, 3, 0, 0,  //
+                               4, 0, 0, 0, 0,  //
+                               0, 1, 0, 0, 5,  //
+                               0, 0, 1, 2, 0});
     Leaf leaf(D);
     PmMatrixExpr* e = pm_expr_block_inverse(leaf.expr());
     ASSERT_EQ(e->pattern->m, 5u);
     ASSERT_EQ(e->pattern->n, 5u);
     EXPECT_EQ(pm_pattern_nnz(e->pattern), 9u);
     Dense X = evaluate(e);
-    Dense P = multiply(D, X);
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j) EXPECT_NEAR(P(i, j), i == j ? 1.0 : 0.0, 1e-15);
+    EXPECT_TRUE(matches(multiply(D, X), identity(5), 1e-15));
+    Dense inverse = from_rows(5, 5, {0, 0, 0.25, 0, 0,              //
+                                     5.0 / 9, 0, 0, -1.0 / 9, 0,    //
+                                     0, 1.0 / 3, 0, 0, 0,           //
+                                     0, -1.0 / 6, 0, 0, 0.5,        //
+                                     -1.0 / 9, 0, 0, 2.0 / 9, 0});
+    EXPECT_TRUE(matches(X, inverse, 1e-15));
     // Block {rows 1, 4} x {cols 2, 3} = [[3, 0], [1, 2]]: inverse [[1/3, 0], [-1/6, 1/2]],
     // stored densely, the zero included.
     EXPECT_DOUBLE_EQ(X(2, 1), 1.0 / 3);
@@ -62,26 +101,32 @@
 }
 
 TEST(BlockInverse, DiagonalAndPermutationMatrices) {
-    Leaf diag(from_rows(3, 3, {2, 0, 0, 0, -4, 0, 0, 0, 0.5}));
+    Leaf diag(from_rows(3, 3, {2, 0, 0,   //
+                               0, -4, 0,  //
+                               0, 0, 0.5}));
     PmMatrixExpr* e = pm_expr_block_inverse(diag.expr());
-    Dense X = evaluate(e);
-    EXPECT_EQ(X(0, 0), 0.5);
-    EXPECT_EQ(X(1, 1), -0.25);
-    EXPECT_EQ(X(2, 2), 2.0);
+    Dense inverse = from_rows(3, 3, {0.5, 0, 0,    //
+                                     0, -0.25, 0,  //
+                                     0, 0, 2});
+    EXPECT_TRUE(matches(evaluate(e), inverse, 0.0));
     EXPECT_EQ(pm_pattern_nnz(e->pattern), 3u);
     // A zero on the diagonal makes every value NaN for that evaluation only.
-    diag.s.x->data[1] = 0.0;
+    diag.set_column(1, {0.0});
     EXPECT_TRUE(all_nan(e));
-    diag.s.x->data[1] = 8.0;
-    EXPECT_EQ(evaluate(e)(1, 1), 0.125);
-    pm_expr_destroy(e);
-
-    Dense P = from_rows(3, 3, {0, 1, 0, 0, 0, 1, 1, 0, 0});
-    Leaf perm(P);
+    diag.set_column(1, {8.0});
+    inverse(1, 1) = 0.125;
+    EXPECT_TRUE(matches(evaluate(e), inverse, 0.0));
+    pm_expr_destroy(e);
+
+    Leaf perm(from_rows(3, 3, {0, 1, 0,  //
+                               0, 0, 1,  //
+                               1, 0, 0}));
     PmMatrixExpr* f = pm_expr_block_inverse(perm.expr());
-    Dense Y = evaluate(f);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(Y(i, j), P(j, i));
+    // The inverse of a permutation is its transpose.
+    Dense transposed = from_rows(3, 3, {0, 0, 1,  //
+                                        1, 0, 0,  //
+                                        0, 1, 0});
+    EXPECT_TRUE(matches(evaluate(f), transposed, 0.0));
     pm_expr_destroy(f);
 }
 
@@ -105,27 +150,30 @@
 
 TEST(DependentColumns, HandWorkedFixedColumns) {
     // Columns: a, 0 (empty), a (copy), b, 2a - b, c (unselected copy of a).
-    Dense D = from_rows(3, 6, {1, 0, 1, 0, 2, 1, 2, 0, 2, 1, 3, 2, 0, 0, 0, 3, -3, 0});
-    Leaf leaf(D);
+    Leaf leaf(from_rows(3, 6, {1, 0, 1, 0, 2, 1,  //
+                               2, 0, 2, 1, 3, 2,  //
+                               0, 0, 0, 3, -3, 0}));
     PmMatrixExpr* e = pm_expr_dependent_columns(leaf.expr(), mask({1, 1, 1, 1, 1, 0}),
                                                 mask({1, 1, 1, 1, 1, 1}), heap());
-    Dense E = evaluate(e);
     // Pivoting takes the largest column first: 2a - b (norm sqrt 22), then b; so
     // a = (b + (2a - b)) / 2 for both copies of a.
-    Dense expect(6, 6);
-    expect(1, 1) = 1;  // empty column
-    for (int j : {0, 2}) expect(j, j) = 1, expect(3, j) = -0.5, expect(4, j) = -0.5;
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j) EXPECT_NEAR(E(i, j), expect(i, j), 1e-13) << i << "," << j;
+    Dense expect = from_rows(6, 6, {1, 0, 0, 0, 0, 0,        //
+                                    0, 1, 0, 0, 0, 0,        // the empty column's unit entry
+                                    0, 0, 1, 0, 0, 0,        //
+                                    -0.5, 0, -0.5, 0, 0, 0,  //
+                                    -0.5, 0, -0.5, 0, 0, 0,  //
+                                    0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(matches(evaluate(e), expect, 1e-13));
     pm_expr_destroy(e);
 
     // Equal norms: the earlier of two equal columns is the independent one.
-    Leaf twin(from_rows(2, 2, {1, 1, 2, 2}));
+    Leaf twin(from_rows(2, 2, {1, 1,  //
+                               2, 2}));
     PmMatrixExpr* t = pm_expr_dependent_columns(twin.expr(), mask({1, 1}), mask({1, 1}), heap());
-    Dense T = evaluate(t);
     EXPECT_EQ(pm_pattern_nnz(t->pattern), 2u);
-    EXPECT_NEAR(T(1, 1), 1.0, 1e-15);
-    EXPECT_NEAR(T(0, 1), -1.0, 1e-15);
+    Dense second_from_first = from_rows(2, 2, {0, -1,  //
+                                               0, 1});
+    EXPECT_TRUE(matches(evaluate(t), second_from_first, 1e-15));
     pm_expr_destroy(t);
 }
 
@@ -148,26 +196,30 @@
 // Column 2 is retested: it follows the current values, so a copy of column 0 gets its
 // combination for that evaluation only.
 TEST(DependentColumns, RetestedColumnFollowsTheCurrentValues) {
-    Dense D = from_rows(3, 3, {1, 0, 5, 0, 1, 6, 1, 1, 7});
-    Leaf leaf(D);
+    Leaf leaf(from_rows(3, 3, {1, 0, 5,  //
+                               0, 1, 6,  //
+                               1, 1, 7}));
     PmMatrixExpr* e =
         pm_expr_dependent_columns(leaf.expr(), mask({1, 1, 1}), mask({1, 1, 0}), heap());
+    const Dense all_independent(3, 3);  // zero everywhere
+    EXPECT_TRUE(matches(evaluate(e), all_independent, 0.0));
+    // Column 2 becomes column 0.
+    leaf.set_column(2, {1, 0, 1});
     Dense E = evaluate(e);
-    EXPECT_EQ(max_abs(E), 0.0);  // all independent
-    // Column 2 becomes column 0.
-    const int c2 = leaf.s.p->jc[2];
-    leaf.s.x->data[c2] = 1, leaf.s.x->data[c2 + 1] = 0, leaf.s.x->data[c2 + 2] = 1;
-    E = evaluate(e);
+    Dense copy = from_rows(3, 3, {0, 0, -1,  //
+                                  0, 0, 0,   //
+                                  0, 0, 1});
+    EXPECT_TRUE(matches(E, copy, 1e-14));
     EXPECT_NEAR(E(2, 2), 1.0, 1e-15);
-    EXPECT_NEAR(E(0, 2), -1.0, 1e-14);
-    EXPECT_NEAR(E(1, 2), 0.0, 1e-14);
     // And becomes column 0 + 2 column 1.
-    leaf.s.x->data[c2] = 1, leaf.s.x->data[c2 + 1] = 2, leaf.s.x->data[c2 + 2] = 3;
-    E = evaluate(e);
-    EXPECT_NEAR(E(0, 2), -1.0, 1e-14);
-    EXPECT_NEAR(E(1, 2), -2.0, 1e-14);
-    leaf.s.x->data[c2 + 2] = 9;
-    EXPECT_EQ(max_abs(evaluate(e)), 0.0);
+    leaf.set_column(2, {1, 2, 3});
+    Dense combination = from_rows(3, 3, {0, 0, -1,  //
+                                         0, 0, -2,  //
+                                         0, 0, 1});
+    EXPECT_TRUE(matches(evaluate(e), combination, 1e-14));
+    // And leaves the span of columns 0 and 1 again.
+    leaf.set_column(2, {1, 2, 9});
+    EXPECT_TRUE(matches(evaluate(e), all_independent, 0.0));
     pm_expr_destroy(e);
 }
 
